When the error reporter is in the middle of showing one report and something fails meanwhile, the reporter is called again from inside its own call. For the desktop error window this can mean a window on top of a window, and a failure that recurs with each showing has no end. Reports raised during a showing should wait and appear one after another, in the order they were raised. A reporter that keeps failing must not keep this going forever: past a small limit, further reports should go to standard error.

Today `deliver` calls `activeReporter->showErrorReport(text)` directly whenever a reporter is set, and nothing records that such a call is already running. `deliver` can therefore be entered a second time while the first `showErrorReport` is still on the stack. The desktop program's reporter shows an error window, and showing a window probably runs painting or event code that can fail through the same trail. In that case the second report opens inside the first.

Two inputs show the effect. Suppose a reporter, while showing "first", causes `deliver("second")` once. Under the present lines the order is: begin first, begin second, end second, end first. Now suppose a reporter causes another report on each showing. Each call then nests one level deeper, and nothing in `deliver` stops it before the stack runs out. The existing `catch (...)` does not help, because no exception is thrown.

The simplest guard would be a flag that sends nested reports straight to standard error. That ends the recursion, but a desktop user may have no visible standard error, so a real second failure would probably go unnoticed. I prefer to keep the nested text and show it once the current showing returns. The text reaches `deliver` already finished, so waiting cannot change which procedures it names. `deliver` is also the right level for this, because it is where the reporter is called, and reports that a collector takes do not need the reporter at all.

Waiting alone would turn the endless recursion into an endless loop, so there has to be a limit. `waitingReports` keeps its entries until the whole round is over, and its size therefore counts every report held since the first showing began, including those already shown. With `kMaxWaiting` at 3, one outer `deliver` makes at most four reporter calls. For the reporter that fails on each showing, the first showing and three held reports are shown, and the report raised by the fourth showing goes to standard error. For the "first" and "second" example the order becomes: begin first, end first, begin second, end second.

`deliver` is `noexcept`, so storing a text must not let an exception out. `keepForLater` returns false when the copy cannot be allocated, just as it does at the limit, and the text is printed instead. The loop in `deliver` goes by index and moves each text into a local before showing it, because a nested report may grow the vector and move its elements while the reporter still holds a reference to its argument. A reporter that throws is still handled per report: that text goes to standard error and the loop goes on with the next one.

The reporter can change during a showing. The desktop program sets it to null at some point, probably at shutdown, and that could happen while a window is open. `showNow` reads `activeReporter` afresh for each text, so held reports go to whichever reporter is set when their turn comes, or to standard error if there is none. That deserves a comment at `setReporter`, since the set reporter may now receive reports raised before it was set. The comment at the top of the source also needs to mention the waiting.

One difference is visible to callers: a `deliver` call made from inside `showErrorReport` now returns before its text has been shown. A call made outside any showing still shows its text before it returns, and goes on to show what was held meanwhile. The new state is plain process-wide data without a lock, like `activeReporter`. If reports can come from several threads, that still has to be checked, because two threads would then share the vector.

A test should use a reporter that records the beginning and end of each showing and delivers a second text during the first, and expect the two showings not to overlap. A second test should deliver on each showing and expect exactly four calls. After that, a fresh `deliver` should reach the reporter again, which pins that the flag and the waiting list are reset. A reporter that throws while a report is waiting is worth a case too, since the waiting report must still be shown.

@@ -1,12 +1,16 @@
 /*
  * Keeps a process-wide trail of the last three procedure names and turns failures into reports. A
  * report goes to the collector when one is set; otherwise its text is built and passed to deliver,
- * which uses the reporter or standard error.
+ * which uses the reporter or standard error. The reporter shows one report at a time: those raised
+ * during a showing wait for their turn.
  */
 #include "base/trail.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace czx::trail {
 namespace {
@@ -19,6 +23,41 @@
 
 const std::string kDashes(134, '-');
 constexpr const char* kCrlf = "\r\n";
+
+// True from the start of a showing until the reports raised meanwhile have been shown too.
+bool reporterBusy = false;
+// Entries stay until the round ends, so the size counts every report held in it. The limit stops a
+// reporter that fails on each showing from going on forever.
+std::vector<std::string> waitingReports;
+constexpr std::size_t kMaxWaiting = 3;
+
+void print(const std::string& text) noexcept {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Returns false when the limit is reached or memory runs out.
+bool keepForLater(const std::string& text) noexcept {
+    try {
+        if (waitingReports.size() >= kMaxWaiting)
+            return false;
+        waitingReports.push_back(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void showNow(const std::string& text) noexcept {
+    try {
+        if (activeReporter)
+            activeReporter->showErrorReport(text);
+        else
+            print(text);
+    } catch (...) {
+        // If the reporter throws, the text still reaches standard error.
+        print(text);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +123,7 @@
     return text;
 }
 
+// A reporter set during a showing also gets the reports still waiting.
 void setReporter(ErrorReporter* reporter) {
     activeReporter = reporter;
 }
@@ -96,15 +136,20 @@
 }
 
 void deliver(const std::string& text) noexcept {
-    try {
-        if (activeReporter)
-            activeReporter->showErrorReport(text);
-        else
-            std::fprintf(stderr, "%s\n", text.c_str());
-    } catch (...) {
-        // If the reporter throws, the text still reaches standard error.
-        std::fprintf(stderr, "%s\n", text.c_str());
+    if (reporterBusy) {
+        if (!keepForLater(text))
+            print(text);
+        return;
     }
+    reporterBusy = true;
+    showNow(text);
+    for (std::size_t next = 0; next < waitingReports.size(); ++next) {
+        // Moved out first: a report raised by this showing may reallocate the vector.
+        const std::string waiting = std::move(waitingReports[next]);
+        showNow(waiting);
+    }
+    waitingReports.clear();
+    reporterBusy = false;
 }
 
 void report(std::string_view description, int number, std::string_view details) noexcept {
